Some of the times the editor benchmarks report include the benchmark's own work. The wall time of a program run is only noticed at the next one-millisecond poll after the program has exited, and the polling wakes the machine throughout the run being measured. The timed part of adding a rule also copies every key of the table just to find the new row. Please get both costs out of the measured stretches, so that small changes in the editor show up. Time limit, failure handling and the checks on the rule list must stay as they are.

Two measured stretches contain work that belongs to the benchmark and not to the editor. The first is the wait for the started program in `runProgram`, and the second is the lookup of the new row in `BM_AddOneRule`. Both inflate the reported time, so both blur exactly the small differences that such a benchmark exists to show.

The wait is a polling loop. It calls `wait4` with `WNOHANG`, compares the elapsed time with `limit`, sleeps for one millisecond and starts again. `run.seconds` is computed right after the loop, so the measured end is the moment the loop notices the exit, not the moment the exit happens. The error is anything from nearly zero to a full sleep, and a sleep usually lasts a little longer than requested.

Suppose the program exits 0.3 ms after one of these `wait4` calls. The present loop is then asleep for at least another 0.7 ms, and that time is added to `run.seconds`. If the exit falls just before a call, almost nothing is added. Two identical runs can therefore differ by about a millisecond for no reason that lies in the program.

The loop also runs alongside the thing it measures. A run of 200 ms means up to about 200 wake-ups of the waiting process, each with a system call and a timer. That is little work, but it can land on the core the program is using. A shorter sleep would shrink the rounding error and increase this disturbance, so tuning the interval only trades one fault for the other.

What I want is to sleep in the kernel until the child exits, while still giving up once `limit` is exceeded. A blocking `wait4` has no timeout, so it cannot enforce the limit without a second thread or an alarm handler. `sigtimedwait` on `SIGCHLD` fits better, because it takes a timeout and returns as soon as the signal arrives. It comes from the same signal header that already provides `kill`, and `wait4` still reaps the child and fills in the `rusage`.

`SIGCHLD` has to be blocked before the spawn. Otherwise a child that exits between the `wait4` check and the sleep would have its signal discarded, and the sleep would last until the deadline. While the signal is blocked it stays pending, and `sigtimedwait` returns at once. I put this in a small class, `ChildExit`, whose constructor blocks the signal and whose destructor restores the earlier mask, because `runProgram` returns from several places.

Blocking the signal has one side effect that needs care: a spawned process inherits the signal mask. The measured program would then start with `SIGCHLD` blocked, which is not how a user starts it and could matter to any code in it that waits for child processes. So the spawn gets attributes with `POSIX_SPAWN_SETSIGMASK` and the mask from before the block. The program then starts with the same mask as today.

A signal is only a hint that something happened to a child. It may be left over from an earlier child, or it may report a stop instead of an exit. `ChildExit::reap` therefore asks `wait4` first on every pass and treats the signal purely as a reason to ask again. A stale signal costs one extra pass, and an interrupted sleep is handled the same way, with the remaining time computed afresh from the deadline.

The three outcomes must stay distinct. `reap` returns the pid once the child has been reaped, 0 when the deadline has passed, and -1 when `wait4` fails. Only the 0 case leads to `SIGKILL` and a blocking `wait4`, as now. On -1 there may be no such child any more, so killing by pid would be wrong, and the present code does not do it either. In both cases the returned `ProgramRun` still has `ok` set to false.

The boundary of the limit also stays the same. Today the child is killed when the elapsed time is strictly greater than `limit`. In the new code the deadline is `begin + limit`, and `reap` gives up only when the remaining time is negative, so an elapsed time exactly equal to the limit still gets one more look. With nothing left to sleep for, `sigtimedwait` receives a zero timeout and simply checks for a pending signal.

The second cost sits in the add benchmark. To open the row it has just created, it calls `sortedKeys()`, which builds a list of all keys, and then searches that list for "+". This happens before `state.PauseTiming()`, so the list is built and destroyed inside the measured time. The work grows with the table, and a user who taps the row never causes it. `RuleTable` already offers `rowOf`, which returns the row of a key, or -1 when the key is absent, and probably finds it by binary search in its sorted rows.

Both lookups give the same row. With the keys "+", "13" and "2", `sortedKeys()` returns three strings and `indexOf` yields 0, while `rowOf` yields 0 without a list. For "199955501" in the same table both yield -1, so the existing `row < 0` check still catches a missing rule. In the benchmark the table holds `kEditRules + 1` keys at that point, and each add currently pays for a list of that length.

The delete benchmark uses the same sequence to put its rule back: add, open, type, go back. That part is untimed, but it pays for the same list on every iteration and so lengthens the whole run. I move the sequence into one helper, `addRule`, which both benchmarks call, so the cheap lookup cannot be applied in one and forgotten in the other. The order of the editor calls is unchanged, and the delete benchmark keeps its Done and Edit steps around it.

The numbers for program runs and for adding a rule should come out slightly lower afterwards, so they should not be compared directly with older figures. The existing checks in the benchmarks still guard the behaviour: the new rule must be in the list and the count must match. For the wait, a test should pin down three cases: a child that exits at once, a child that outlives a short limit and is killed, and two runs in a row, so that a leftover signal is covered.

@@ -30,7 +30,6 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +77,50 @@
     double seconds = 0;    // wall, spawn to exit
     double cpuSeconds = 0; // user + system, which load from elsewhere leaves alone
     long peakKiB = 0;
+};
+
+// The exit of a child as something to sleep on, so that waiting neither rounds the measured
+// time up to a polling interval nor wakes the machine during the run. SIGCHLD is blocked while
+// this object lives: an exit between a look at the child and the sleep stays pending and ends
+// the sleep at once. For a process with one thread, as the launcher is.
+class ChildExit {
+public:
+    ChildExit()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &signals_, &before_);
+    }
+    ~ChildExit() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    ChildExit(const ChildExit &) = delete;
+    ChildExit &operator=(const ChildExit &) = delete;
+
+    // The signal mask from before, which the child is to start with.
+    const sigset_t &maskBefore() const { return before_; }
+
+    // Waits for `pid` to exit: its pid once reaped, 0 when `deadline` passed first (the child
+    // still runs), -1 when there is no such child.
+    pid_t reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status, rusage &usage) const
+    {
+        for (;;) {
+            const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+            if (done != 0)
+                return done;
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+            if (left < 0)
+                return 0;
+            timespec timeout{};
+            timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+            timeout.tv_nsec = static_cast<long>(left % 1000000000);
+            // However it ends (signal, time up, interrupted), the child is looked at again.
+            sigtimedwait(&signals_, nullptr, &timeout);
+        }
+    }
+
+private:
+    sigset_t signals_;
+    sigset_t before_;
 };
 
 // The program, as a user starts it: `Lanternbook --screenshot PNG` on the device root, which
@@ -101,28 +144,28 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const ChildExit childExit;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &childExit.maskBefore());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     const auto begin = std::chrono::steady_clock::now();
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char **>(argv), envp.data());
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, const_cast<char **>(argv), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
     if (rc != 0)
         return run;
     int status = 0;
     rusage usage{};
-    for (;;) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid)
-            break;
-        if (done < 0)
-            return run;
-        if (std::chrono::steady_clock::now() - begin > limit) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const pid_t done = childExit.reap(pid, begin + limit, status, usage);
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
+    if (done != pid)
+        return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     run.peakKiB = usage.ru_maxrss;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -300,6 +343,16 @@
     return static_cast<int>((i * 7919) % count);
 }
 
+// A new rule as the user makes it: the + button, open the new row, type the prefix, go back.
+// The table looks the row up itself: a list of every key to search would be timed as well.
+void addRule(lanternbook::RootViewController &list, const QString &prefix, qint32 mode)
+{
+    list.btnClicked_add();
+    list.openRow(list.table().rowOf(QStringLiteral("+")));
+    list.dialRuleViewController()->setPrefix(prefix, mode);
+    list.navigationController()->popViewControllerAnimated(false);
+}
+
 // Edit: open a row, pick another mode, go back (stored, saved, announced), list drawn again.
 void BM_EditOneRule(benchmark::State &state)
 {
@@ -327,13 +380,10 @@
     Editor editor(root.rulesPath());
     lanternbook::RootViewController &list = editor.list();
     for (auto _ : state) {
-        list.btnClicked_add();
-        list.openRow(static_cast<int>(list.table().sortedKeys().indexOf(QStringLiteral("+"))));
-        list.dialRuleViewController()->setPrefix(QStringLiteral("+1 999 555 01"), 1);
-        list.navigationController()->popViewControllerAnimated(false);
+        addRule(list, QStringLiteral("+1 999 555 01"), 1);
         editor.draw();
         state.PauseTiming();
-        const int row = static_cast<int>(list.table().sortedKeys().indexOf(QStringLiteral("199955501")));
+        const int row = list.table().rowOf(QStringLiteral("199955501"));
         if (row < 0 || list.table().count() != kEditRules + 1) {
             state.SkipWithError("the new rule is not in the list");
             break;
@@ -367,10 +417,7 @@
         }
         // Back in through the editor's own path: Done, +, open, type, back, Edit.
         list.btnClicked_edit();
-        list.btnClicked_add();
-        list.openRow(static_cast<int>(list.table().sortedKeys().indexOf(QStringLiteral("+"))));
-        list.dialRuleViewController()->setPrefix(key, mode);
-        list.navigationController()->popViewControllerAnimated(false);
+        addRule(list, key, mode);
         list.btnClicked_edit();
         editor.draw();
         state.ResumeTiming();
